encode_manifest starts from an empty buffer and lets it grow as hashes, sizes, names and media ids are appended. A manifest with many entries is therefore reallocated and copied several times while it is being built, and the finished buffer can hold a good deal of unused capacity. The final length follows entirely from the entries, so this work is avoidable.

Please make encoding reserve the full encoded length up front, including the media id section when there is one. The encoded bytes must stay exactly as they are, because peers read this format.

encode_manifest declares an empty Bytes and immediately starts appending: the count, then hash, size and name for each entry, and then, if some entry has media ids, the mark byte and one id list per entry. Nothing tells the vector how much is coming. Each time an append exceeds the capacity, the vector allocates a larger buffer and copies everything written so far. This matters because the sync code sends the result as a reply to a peer, and there is a benchmark for this function with a variable entry count.

Everything needed to know the length is available before the first byte is written. A hash is a fixed-size array, a size is a varint, and a name or id is a varint length followed by its bytes. I can therefore compute the exact total and call reserve once. A rough guess, such as a fixed number of bytes per entry, would be shorter, but names and ids vary in length, so it would either still regrow or waste memory. Encoding twice, once only to measure, would bring back the allocations I want to avoid.

The one piece of arithmetic that needs care is the varint length. An unsigned LEB128 varint carries seven bits per byte, so the length is the bit width of the value divided by seven, rounded up. Zero has a bit width of 0 but still takes one byte, which is why varint_bytes computes the width of value | 1. The boundaries come out right: 127 has width 7 and gives 1 byte, 128 has width 8 and gives 2 bytes, and the largest 64-bit value has width 64 and gives 10 bytes. std::bit_width comes from the <bit> header, which has to be included.

Take one entry with size 300, the name "clip.mov" and no media ids. The count takes 1 byte, the hash 32, the size 2 and the name 1 + 8, so the output is 44 bytes. Today those 44 bytes are reached through whatever growth steps the vector takes from zero capacity. With the new code, media_ids_bytes returns 0, entry_bytes returns 43, and the buffer is reserved at 44 before anything is written. If the same entry has the single id "m1", the id section adds the mark, a count of 1 and 1 + 2 bytes for the id, which is 5 more, so the reservation is 49.

The gain shows with longer lists. A thousand entries of that first shape encode to 43,002 bytes, since the count itself now needs 2 bytes. A vector that doubles its capacity goes through roughly ten reallocations to get there, and its final capacity may be well above the length. With the reservation in place there is one allocation, and the appends that follow stay within it.

The decision to write the id section currently depends on a separate std::any_of scan. The length calculation has to answer the same question, because an absent section must count as 0 bytes, mark included. I let media_ids_bytes report 0 in that case and use its result for the early return as well. A section that is present contains at least the mark, so 0 cannot be confused with a real length. Entries without ids in a list where another entry has some still contribute one byte for their zero count, which matches the zero the loop writes for them.

The risk in any precomputed length is that it drifts away from the code that does the writing. To limit that, I move the three writes for an entry into write_entry and place it directly after entry_bytes, above read_entry. The length, the writer and the reader of an entry then sit together, and whoever adds a field sees all three. The comment on read_entry names encode_manifest as the place that fixes the field order, so it has to name write_entry instead. If the length were ever wrong, the output would still be correct, because reserve affects only capacity: an estimate that is too low costs a regrowth, and one that is too high costs spare memory.

The order of writes does not change, so the encoded bytes are the same for any input, including an empty list, which reserves and writes a single zero count. The extra cost is a pass over the entries and one over their ids before writing. That pass reads only lengths and sizes and copies no text, so I expect it to be cheap next to repeated copies of the buffer, though the benchmark should confirm that.

Existing tests already compare encoded bytes with expected ones, and they should hold as they stand. A useful addition would check that the capacity of the result equals its size, for a list without ids, for one where only some entries have ids, and for sizes on both sides of 127 and 128. The standard allows reserve to allocate more than requested, so such a check relies on the library in use. Name lengths of 127 and 128 bytes deserve the same treatment, since there the length prefix goes from one byte to two.

@@ -1,11 +1,13 @@
 /*
  * Encodes a list of manifest entries and decodes it again. The layout is a count, then hash, size
  * and name for each entry, then an optional mark byte with one list of media ids per entry.
- * Decoding returns the first read error in place of a partial list.
+ * Encoding works out the exact length first, so that the output is allocated once. Decoding returns
+ * the first read error in place of a partial list.
  */
 #include "ve_collab/manifest_entry.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace ve_collab {
 namespace {
@@ -17,7 +19,40 @@
 // Starts the media ids after the entries.
 constexpr std::uint8_t media_ids_mark = 0x01;
 
-// Fields must be read in the order encode_manifest writes them, as nothing in the bytes labels
+// The length of a varint: one byte per seven bits of the value, and one byte for zero.
+constexpr std::size_t varint_bytes(std::uint64_t value) noexcept {
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// The length of a string with its length prefix.
+std::size_t string_bytes(std::string_view text) noexcept {
+    return varint_bytes(text.size()) + text.size();
+}
+
+// The length of what write_entry appends; a field added there must be counted here.
+std::size_t entry_bytes(const ManifestEntry& e) noexcept {
+    return e.hash.size() + varint_bytes(e.size) + string_bytes(e.name);
+}
+
+void write_entry(Bytes& out, const ManifestEntry& e) {
+    write_array(out, e.hash);
+    write_varint(out, e.size);
+    write_string(out, e.name);
+}
+
+// The length of the mark and the id lists, or 0 when no entry has ids and the section is left out.
+std::size_t media_ids_bytes(const std::vector<ManifestEntry>& entries) noexcept {
+    std::size_t total = sizeof(media_ids_mark);
+    bool any_ids = false;
+    for (const ManifestEntry& e : entries) {
+        any_ids = any_ids || !e.media_ids.empty();
+        total += varint_bytes(e.media_ids.size());
+        for (const std::string& id : e.media_ids) total += string_bytes(id);
+    }
+    return any_ids ? total : 0;
+}
+
+// Fields must be read in the order write_entry writes them, as nothing in the bytes labels
 // them.
 Decoded<ManifestEntry> read_entry(Cursor& in) {
     ManifestEntry entry;
@@ -36,17 +71,17 @@
 }  // namespace
 
 Bytes encode_manifest(const std::vector<ManifestEntry>& entries) {
+    const std::size_t id_bytes = media_ids_bytes(entries);
+    std::size_t total = varint_bytes(entries.size()) + id_bytes;
+    for (const ManifestEntry& e : entries) total += entry_bytes(e);
     Bytes out;
+    // Covers everything written below, so the buffer never has to grow.
+    out.reserve(total);
     write_varint(out, entries.size());
-    for (const ManifestEntry& e : entries) {
-        write_array(out, e.hash);
-        write_varint(out, e.size);
-        write_string(out, e.name);
-    }
+    for (const ManifestEntry& e : entries) write_entry(out, e);
     // When no entry has ids the output ends here, and decode_manifest takes that end to mean empty
     // id lists.
-    const bool any_ids = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !e.media_ids.empty(); });
-    if (!any_ids) return out;
+    if (id_bytes == 0) return out;
     out.push_back(media_ids_mark);
     for (const ManifestEntry& e : entries) {
         // An entry without ids still writes a zero, because the lists are matched to entries by
